The shadow pixel test only ever floats the box above the middle of the ground, where the camera looks. A shadow mirrored left to right, or one that always lands in the middle, would therefore pass. Please also cover a box standing off to one side: the ground beneath it must darken, while the middle and the mirrored spot must look the same with and without shadows.

Render places the box with g[k] + 3 * u[k], which is straight above the middle of the ground square, and the camera looks at that same middle. The scene is therefore symmetric from left to right in the image. If the cascade lookup flipped the north axis, or if it ignored where the caster stands and always put the shadow at the middle, the frame would come out the same as a correct one. The present checks compare the plain and the shadowed frame for a box in that one place, so they cannot tell these faults from correct behaviour.

The remedy is to break the symmetry. I give Render a second parameter, box_north, in metres, and add box_north * n[k] to the box's translation, where n comes from the north vector that already spans the floor. Its default is 0.0, so Render(kFlags) still builds the scene it builds today. Moving the camera sideways instead would also break the symmetry, but it would change which ground every pixel shows, including the pixels of the existing checks. Moving the sun would make the expected shadow position depend on the sky model. Moving the box needs only plain geometry.

The camera stands 10 m east and 8 m up, so it looks west and north is on the right of the image. The distance to the middle is the square root of 164, about 12.8 m. With a half width of 0.5 at distance 1, the window reaches about 6.4 m to either side there. A point 4 m north therefore falls at about 0.81 of the image width, and a point 4 m south at about 0.19. With box_north at 0.0 the shadow is around column(0.0). With 4.0 it covers roughly 3 m to 5 m north, because the box is 2 m wide and the sun is nearly overhead. A mirrored lookup would darken column(-4.0) instead: the darkening check would fail at column(4.0) and the comparison would fail at column(-4.0). A shadow stuck in the middle would fail at column(0.0).

The box must not hide the ground being sampled. The line of sight to the spot 4 m north is below 1 m in height by the time it reaches the box's near face, while the underside of the box is at 2 m. I keep the edge columns out of the new checks, because the northern one lies close to the moved shadow's border. The thresholds are those already in use: a plain sum above 60, a drop of more than 30 in shadow and a difference of at most 3 elsewhere.

I extend the existing test rather than write a second one. The new frames then run in the same session and under the same shader defines as the first two, and the test's name still describes what it checks. The test now renders four frames instead of two, so it still has to be checked that the child process finishes comfortably within its time limit. The comment above Render also has to change, since the camera no longer always looks at the ground under the box.

@@ -43,9 +43,9 @@
     }
 
     // Noon at the equinox on the equator: the sun stands nearly overhead. The ground square is
-    // 40 m wide; a 2 m box floats 3 m above its middle. The camera stands 10 m east and 8 m up and
-    // looks at the ground under the box.
-    std::vector<uint8> Render(uint64 flags)
+    // 40 m wide; a 2 m box floats 3 m above it, box_north metres north of its middle. The camera
+    // stands 10 m east and 8 m up and looks at the middle, so north is on the right of the image.
+    std::vector<uint8> Render(uint64 flags, float64 box_north = 0.0)
     {
         std::vector<uint8> pixels;
         Run([&] {
@@ -76,9 +76,10 @@
             for (int k = 0; k < 3; ++k)
             {
                 const float64 g[3] = {ground.x, ground.y, ground.z};
+                const float64 n[3] = {north.x, north.y, north.z};
                 const float64 u[3] = {up.x, up.y, up.z};
                 land.world_matrix.m[12 + k] = g[k];
-                box.world_matrix.m[12 + k] = g[k] + 3 * u[k];
+                box.world_matrix.m[12 + k] = g[k] + box_north * n[k] + 3 * u[k];
             }
             scene.RegisterObject(6, &land);
             scene.RegisterObject(6, &box);
@@ -134,4 +135,29 @@
         EXPECT_GT(Sum(plain, x, centre), 60);
         EXPECT_LE(std::abs(Sum(shadowed, x, centre) - Sum(plain, x, centre)), 3);
     }
+
+    // The column of the centre row that shows the ground that many metres north of the middle. The
+    // window's half width is 0.5 at distance 1.
+    const auto column = [](float64 north) {
+        const float64 half_width = 0.5 * std::sqrt(10.0 * 10.0 + 8.0 * 8.0);
+        return uint32(kSide * 0.5 * (1.0 + north / half_width));
+    };
+    // The box 4 m to the north takes its shadow along.
+    const std::vector<uint8> moved_plain = Render(kFlags, 4.0);
+    const std::vector<uint8> moved_shadowed = Render(kFlags | kShadowBit, 4.0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(moved_plain.size(), plain.size());
+    ASSERT_EQ(moved_shadowed.size(), plain.size());
+    const uint32 under = column(4.0);
+    EXPECT_GT(Sum(moved_plain, under, centre), 60);
+    EXPECT_LT(Sum(moved_shadowed, under, centre) + 30, Sum(moved_plain, under, centre));
+    // The middle and the mirrored spot in the south: the same in both frames.
+    for (const float64 north : {0.0, -4.0})
+    {
+        SCOPED_TRACE(north);
+        const uint32 x = column(north);
+        EXPECT_GT(Sum(moved_plain, x, centre), 60);
+        EXPECT_LE(std::abs(Sum(moved_shadowed, x, centre) - Sum(moved_plain, x, centre)), 3);
+    }
 }
